The functions that compute the media controls' properties make their decisions silently. When a desktop applet shows stale or wrong data, the log does not tell which properties were found changed, whether a requested volume was clamped or was not a number, which metadata entries of a playing stream were left out, or whether the published address is not an absolute URL. We want these decisions traceable in the log. A NaN volume and an empty MIME type list should be reported by default, and the routine details only on request. Changed metadata should be reported without its contents. Returned values must stay exactly as they are.

These functions sit between the player's state and what the desktop receives, and several of them make a decision that nobody can observe afterwards. ChangedProperties decides which properties count as changed, ClampVolume rejects or alters a number, the metadata code leaves out empty fields, and AddressAsUrl passes on whatever does not start with a slash. Each result is deliberate, but when an applet shows the wrong thing, the log holds no hint of which decision led there.

The volume path is the clearest case. ClampVolume returns std::nullopt for NaN, and the D-Bus adaptor calls SetVolume only when a value comes back. A client that writes NaN therefore gets no volume change, and nothing records why. An out-of-range value is less severe, but it also leaves no trace: ClampVolume(1.5) returns 1.0 and the number that the client really sent is lost.

I could put the messages into the callers, since the service already holds the diff and the adaptor already sees the empty optional. However, the service receives only the new values of the changed properties, and the adaptor would have to compare the numbers again to notice a clamp. The reason for each decision is known here, where both operands are at hand, so this is where I report it. The functions still keep no state and return the same values, and the comment at the top of the file should mention the logging.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its default level, so debug messages stay off until somebody asks for them. This matters because the service computes the property map from the player's state again and again, and a message per computation would flood an ordinary log.

Only two situations deserve a warning by default. One is a volume that is not a number, because no sensible client sends it. The other is an empty list of MIME types in the root properties, because the player then advertises no file type at all. Everything else is normal operation and goes out at debug level. That includes clamping, because a client that steps the volume by a fixed amount can easily overshoot 1.0 by a little.

The diff needs some care about what it prints. For a simple property the old and new values are exactly what a reader wants. Metadata, in contrast, is a nested map that holds the title and the address of what is playing, and those do not belong in a log that somebody may pass on. A small helper, LogChange, therefore checks whether the new value is a QVariantMap and in that case names only the entries that differ. DifferingKeys collects them and also covers entries that exist in only one of the two maps, such as a genre that disappears with the next stream.

Take the example from the comment in ChangedProperties: before is {Volume: 0.5, CanPlay: true} and after is {Volume: 0.5, CanPlay: false}. Today the result is {CanPlay: false} and nothing is written. With the new code the result is the same map, and with debug output on there is one message saying that "CanPlay" changed from a bool true to a bool false. Volume produces no message, because its values are equal.

A key that exists only in before is ignored by ChangedProperties, and that has to stay so. I add a debug message for it after the loop, guarded by isDebugEnabled so that the second pass over the map costs nothing in normal use. The same guard opens LogChange, since comparing two nested maps just to throw the answer away would be wasteful.

For the metadata, the useful information is which optional entries are absent. An empty title is legitimate, because the title stays empty until the stream's headers are read, so this is a debug message and not a warning. I ask the finished map which of xesam:title, xesam:url and xesam:genre it lacks, instead of repeating the three isEmpty conditions, so the message cannot drift away from what is really published. A playing state whose stream id is 0 gets its own message, because the track id then says that there is no track while the player reports that it is playing.

AddressAsUrl turns a path with a leading slash into a file URL and returns every other address unchanged. For "music/a.ogg" it returns "music/a.ogg", which a client cannot resolve, and today nothing points that out. The new code still returns the same string, but with debug output on it reports that an address of 11 characters is not an absolute URL. I print the length and not the text, for the same reason that the metadata values stay out. Parsing the address with QUrl happens only when debug output is enabled.

In ClampVolume the result now goes into a local variable, so that it can be compared with the input. The comparison runs after the NaN check, so it is never confused by a value that is unequal to itself. An infinity clamps to 0 or 1 as before and counts as clamped. The adaptor hands the clamped value on, so one write of 1.5 should not yield a second clamp message when that value is converted to a level. The NaN message only states what arrived and makes no claim about the consequence, because VolumeLevel also goes through ClampVolume and replaces the missing value with 0.

The root properties get one more debug message with the desktop entry's name after the suffix has been chopped off and the number of MIME types. These values never change while the program runs, and the service takes them once when it is constructed, so this is a single message per start. It answers at a glance whether the name that the desktop looks up is the expected one.

The existing tables for the diff, the metadata and the volume should pass unchanged, because no return value differs. A new test could install a handler with qInstallMessageHandler and pin down three things: NaN yields one warning with the default rules, a value of 1.5 yields a message only after the debug level is enabled through QLoggingCategory::setFilterRules, and a changed title produces a message that contains "xesam:title" but not the title itself.

@@ -4,10 +4,14 @@
  * MprisPlayerProperties builds on MprisPlaybackStatus and MprisMetadata, which in turn uses
  * MprisTrackId. The service compares two such maps with ChangedProperties to decide what to
  * signal. The functions keep no state, so two equal states give equal maps and an empty diff.
+ * What they leave out, clamp, reject or find changed goes to the logging category "desktop.mpris",
+ * whose debug messages are off by default.
  */
 #include "desktop/mpris_properties.h"
 
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +28,33 @@
 // "/org/kestrova/tv/stream/42"; the trailing slash makes the number the path's last element.
 constexpr char kTrackPathPrefix[] = "/org/kestrova/tv/stream/";
 constexpr double kRate = 1.0;  // streams play at their own pace only
+
+// Only warnings show by default; QT_LOGGING_RULES="desktop.mpris.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMpris, "desktop.mpris", QtWarningMsg)
+
+// The keys whose values differ between two maps, including keys that only one of them has.
+QStringList DifferingKeys(const QVariantMap& before, const QVariantMap& after) {
+  QStringList keys;
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.constEnd() || old.value() != it.value()) keys << it.key();
+  }
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key())) keys << it.key();
+  }
+  return keys;
+}
+
+// Logs one changed property. Of a nested map (Metadata) only the differing keys are named, because its
+// values hold the title and the address of what is playing.
+void LogChange(const QString& name, const QVariant& old, const QVariant& now) {
+  if (!lcMpris().isDebugEnabled()) return;
+  if (now.userType() == QMetaType::QVariantMap) {
+    qCDebug(lcMpris) << name << "changed in" << DifferingKeys(old.toMap(), now.toMap());
+    return;
+  }
+  qCDebug(lcMpris) << name << "changed from" << old << "to" << now;
+}
 
 }  // namespace
 
@@ -48,6 +79,16 @@
   if (!state.Title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), state.Title);
   if (!state.Url.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), AddressAsUrl(state.Url));
   if (!state.Genres.isEmpty()) metadata.insert(QStringLiteral("xesam:genre"), state.Genres);
+  if (lcMpris().isDebugEnabled()) {
+    // The track id then says "no track" although the playback status is "Playing".
+    if (id == 0) qCDebug(lcMpris) << "Playing without a stream id";
+    QStringList omitted;
+    for (const QString& key :
+         {QStringLiteral("xesam:title"), QStringLiteral("xesam:url"), QStringLiteral("xesam:genre")}) {
+      if (!metadata.contains(key)) omitted << key;
+    }
+    if (!omitted.isEmpty()) qCDebug(lcMpris) << "Metadata of stream" << id << "leaves out" << omitted;
+  }
   return metadata;
 }
 
@@ -78,6 +119,8 @@
   QString entry = QString::fromLatin1(kDesktopFileName);
   // Removes the last 8 characters, e.g. "name.desktop" becomes "name".
   entry.chop(static_cast<int>(std::char_traits<char>::length(".desktop")));
+  if (mimeTypes.isEmpty()) qCWarning(lcMpris) << "No MIME types to publish in SupportedMimeTypes";
+  qCDebug(lcMpris) << "Desktop entry" << entry << "with" << mimeTypes.size() << "MIME types";
   return {
       {QStringLiteral("Identity"), QStringLiteral("Kestrova.TV Player")},
       {QStringLiteral("DesktopEntry"), entry},
@@ -97,7 +140,15 @@
     // A key new in `after` counts as changed; a key only in `before` is ignored. E.g. before
     // {Volume: 0.5, CanPlay: true}, after {Volume: 0.5, CanPlay: false} gives {CanPlay: false}.
     // Nested Metadata maps compare as whole values.
-    if (old == before.constEnd() || old.value() != it.value()) changed.insert(it.key(), it.value());
+    if (old == before.constEnd() || old.value() != it.value()) {
+      LogChange(it.key(), before.value(it.key()), it.value());
+      changed.insert(it.key(), it.value());
+    }
+  }
+  if (lcMpris().isDebugEnabled()) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      if (!after.contains(it.key())) qCDebug(lcMpris) << it.key() << "has no new value; not a change";
+    }
   }
   return changed;
 }
@@ -105,8 +156,13 @@
 std::optional<double> ClampVolume(double volume) {
   // NaN must be caught first: every comparison with it is false, so std::clamp would hand it back
   // unchanged. Infinities clamp to 0 or 1.
-  if (std::isnan(volume)) return std::nullopt;
-  return std::clamp(volume, 0.0, 1.0);
+  if (std::isnan(volume)) {
+    qCWarning(lcMpris) << "Got a volume that is not a number";
+    return std::nullopt;
+  }
+  const double clamped = std::clamp(volume, 0.0, 1.0);
+  if (clamped != volume) qCDebug(lcMpris) << "Volume" << volume << "clamped to" << clamped;
+  return clamped;
 }
 
 double VolumeFraction(uint16_t level) {
@@ -123,6 +179,13 @@
 
 QString AddressAsUrl(const QString& address) {
   if (address.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+  if (lcMpris().isDebugEnabled()) {
+    // E.g. "music/a.ogg", which a client cannot resolve. Only the length is logged, not the address.
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) {
+      qCDebug(lcMpris) << "Address of" << address.size() << "characters is not an absolute URL";
+    }
+  }
   return address;
 }
 
